Changing anything on a QR code widget redraws its picture wastefully. Every pixel is first painted light, then each dark module is painted again on its own, block by block. A colour change also hands the same buffer to the canvas again and repeats the "does not fit" warning, although colours cannot affect the fit. The widget should also keep only as much symbol data as its QR version needs. Please make drawing and storage proportionate to the symbol. The pixels, return values and module counts must stay exactly as they are, because screens and tests depend on them.

At present `render` does everything. It resizes `pixels`, fills the whole square with `light`, works out the scale and offset, and then visits each module, calling `fill` for a `scale` by `scale` block wherever `qrcodegen_getModule` says the module is dark. Finally it hands the buffer to the canvas and invalidates the object. The class comment says that every setter ends up there, so a colour change costs as much as a new symbol.

The picture has a regular structure that this loop ignores. All `scale` pixel rows belonging to one row of modules are identical, and neighbouring dark modules in a row form one continuous strip. The present code instead treats each dark module as a separate rectangle and jumps down `scale` pixel rows for each of them. It also writes every dark pixel twice, first light and then dark.

Take the default 100 pixels with a 21-module symbol and no quiet zone. The scale is 100 / 21 = 4 and the offset is (100 - 84) / 2 = 8. Today that means 10000 light pixels, followed by 16 more pixel writes for each dark module. If I draw only one pixel row per module row, the margins take 8 rows above and 8 below, which is 1600 pixels, and the symbol takes 21 drawn rows of 100 pixels. The dark strips on those rows cost 4 pixels per module. The remaining 63 rows are plain copies of 300 bytes each.

So I want a `paint` function that fills the top margin, then draws each module row once and copies it `scale - 1` times with `std::memcpy`, and then fills the bottom margin. Within a row I first lay down light pixels across the full width and then fill the runs of dark modules. A few pixels are still written twice, but only on the one drawn row. That keeps the left and right margins from needing code of their own.

I keep using `fill` for all of this. It takes a rectangle, so a run is simply a rectangle of height 1 and a margin is one of full width. A separate span writer would only duplicate the B, G, R ordering that the comment on `pixels` assigns to `fill`.

The scale and offset calculation has to be separated from the drawing, because two callers now need it. A small `Placement` with `modules`, `scale` and `offset` does this, and `place_symbol` computes it with the same integer divisions as today. A `scale` of 0 covers both having no symbol and having one that is too large, and in both cases `paint` produces the light square. `render` tells the two cases apart by `modules`, so it still returns true without a symbol, and returns false with the same warning when the symbol does not fit.

Colour setters do not need `render` at all. The size is unchanged, so the buffer neither moves nor changes its dimensions, and the canvas already points at it. The canvas contract says that direct pixel writes must be followed by `obj_invalidate`, and that is exactly what a `repaint` does after `paint`. Calling `canvas_set_buffer` again probably also marks the layout dirty, which would be pointless work for a colour. `repaint` relies on the buffer having been sized already, and it should be, because `render` is meant to run once from the class constructor.

One visible effect follows from this. When a symbol does not fit, changing a colour currently logs the warning about modules and pixels again. After the change it does not, since nothing about the fit has changed. A size or quiet zone change still goes through `render`, so those calls still report it. The colour setters return void, so no result is lost.

I considered skipping the work when a setter receives the value it already has. That only helps callers that repeat themselves, while the redraw stays expensive for every real change. I also considered deferring the drawing until the widget is shown, but the canvas exposes its buffer and pixels through getters, so a caller could then read a stale picture. Making the drawing itself cheaper changes none of those expectations.

The stored symbol is the other half of the cost. `qrcode_update` moves the encoder's vector into the widget, and that vector is probably allocated for the largest version. In the library's format a symbol needs one byte plus one bit per module, rounded up to whole bytes. A 29-module symbol therefore needs 107 bytes, whereas the largest version, with 177 modules per side, needs 3918. Keeping the full length for the widget's lifetime serves no purpose.

After a successful encode I derive the version from the side length, which is 4 times the version plus 17, and assign only the first `qrcodegen_BUFFER_LEN_FOR_VERSION(version)` bytes. For 29 modules the version is 3. `qrcodegen_getSize` and `qrcodegen_getModule` only read the bytes that belong to the symbol's own version, so they work on the shortened vector. If a widget held a larger symbol before, its vector may keep that capacity, which I accept.

The edge cases lie mostly in the margins. At 58 pixels with 29 modules the scale is 2 and the offset is 0, so both margin fills have height 0 and should write nothing. The bottom margin is computed as the size minus the current row, not as a second `offset`, because an odd remainder makes it one row larger. At 45 pixels with a quiet zone and 21 modules the scale is 45 / 29 = 1 and the offset is 12, so every module row is drawn and none is copied.

The run loop needs care too. It moves `end` past dark modules and then continues at `end + 1`, because the module at `end` is either light or beyond the edge. Each module is read once, and a run reaching the right edge of the symbol still gets filled. The row copies cannot overlap, since each destination lies at least one full stride below the source. `qrcode_get_modules` can share `symbol_modules` with the placement code and still returns 0 without a symbol.

A test should pin the picture rather than the method. It should compare every pixel with the expected module colour for a scale of 1, a scale above 1, a zero margin and an odd remainder, with and without the quiet zone. It should also change both colours after an update and check the result in the canvas buffer, including on a symbol that does not fit, where the square must take the new light colour. Existing tests already enlarge a widget to 33 pixels after a failed update and expect the symbol to appear, which also exercises the shortened symbol data.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr Coord kDefaultSize = 100;
-// Number of light modules added on each side when `quiet_zone` is set; `render` divides the pixel
-// size by `modules + 2 * kQuietModules`.
+// Number of light modules added on each side when `quiet_zone` is set; `place_symbol` divides the
+// pixel size by `modules + 2 * kQuietModules`.
 constexpr int kQuietModules = 4;
 
-// A canvas whose pixel buffer is `pixels`; every setter changes one field and then calls `render`,
-// which rebuilds the whole picture from `symbol`, `size`, `dark`, `light` and `quiet_zone`.
+// A canvas whose pixel buffer is `pixels`, drawn from `symbol`, `size`, `dark`, `light` and
+// `quiet_zone`. The colour setters change one field and call `repaint`, which draws into the
+// buffer as it is; every other change calls `render`, which sizes the buffer first.
 class QrCode : public detail::Canvas {
   public:
     // Holds size × size RGB888 pixels, three bytes each, written in B, G, R order by `fill`.
@@ -55,35 +56,80 @@
     }
 }
 
+// Modules per side of the current symbol, or 0 when there is none.
+int symbol_modules(const QrCode* qr) {
+    return qr->symbol.empty() ? 0 : qrcodegen_getSize(qr->symbol.data());
+}
+
+// Where the symbol goes in the picture.
+struct Placement {
+    int modules = 0;   // per side; 0 without a symbol
+    Coord scale = 0;   // pixels per module; 0 without a symbol or when it does not fit
+    Coord offset = 0;  // light pixels to the left of the symbol and above it
+};
+
+Placement place_symbol(const QrCode* qr) {
+    const int modules = symbol_modules(qr);
+    if (modules == 0) return {};
+    const int quiet = qr->quiet_zone ? kQuietModules : 0;
+    // Whole pixels per module, rounded down. With 100 pixels and a 21-module symbol this is
+    // 100 / 29 = 3 with the quiet zone and 100 / 21 = 4 without; a result of 0 means even one
+    // pixel per module does not fit.
+    const Coord scale = qr->size / (modules + 2 * quiet);
+    if (scale == 0) return {modules, 0, 0};
+    // Only the symbol is centred; the quiet zone is simply the light margin left around it.
+    // For 100 pixels, scale 3 and 21 modules: (100 - 63) / 2 = 18.
+    const Coord offset = (qr->size - scale * modules) / 2;
+    return {modules, scale, offset};
+}
+
+// Draws the whole picture into `pixels`, which must already have the right size. Each row of
+// modules is drawn as a single pixel row; the `scale - 1` rows below it are copies.
+void paint(QrCode* qr, const Placement& at) {
+    if (at.scale == 0) {
+        fill(qr, 0, 0, qr->size, qr->size, qr->light);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(qr->size) * 3;
+    fill(qr, 0, 0, qr->size, at.offset, qr->light);
+    Coord top = at.offset;
+    for (int y = 0; y < at.modules; ++y, top += at.scale) {
+        fill(qr, 0, top, qr->size, 1, qr->light);
+        for (int x = 0; x < at.modules;) {
+            // Dark modules side by side are filled as one run, [x, end).
+            int end = x;
+            while (end < at.modules && qrcodegen_getModule(qr->symbol.data(), end, y)) ++end;
+            if (end > x) {
+                fill(qr, at.offset + x * at.scale, top, (end - x) * at.scale, 1, qr->dark);
+            }
+            x = end + 1;  // the module at `end` is light or past the edge
+        }
+        uint8_t* row = qr->pixels.data() + static_cast<size_t>(top) * stride;
+        for (Coord i = 1; i < at.scale; ++i) {
+            std::memcpy(row + static_cast<size_t>(i) * stride, row, stride);
+        }
+    }
+    // An odd remainder makes this margin one row higher than the one above the symbol.
+    fill(qr, 0, top, qr->size, qr->size - top, qr->light);
+}
+
+// Draws the picture again after a colour change. The buffer keeps its place and size, so the
+// canvas only has to be marked for redraw.
+void repaint(QrCode* qr) {
+    paint(qr, place_symbol(qr));
+    obj_invalidate(qr);
+}
+
 // Draws the symbol (or a light square without one); false when the symbol does not fit.
 bool render(QrCode* qr) {
+    const Placement at = place_symbol(qr);
+    const bool fits = at.modules == 0 || at.scale > 0;
+    if (!fits) {
+        detail::log(LogLevel::Warn, "QR code of %d modules does not fit %d pixels", at.modules,
+                    static_cast<int>(qr->size));
+    }
     qr->pixels.resize(canvas_buffer_size(ColorFormat::RGB888, qr->size, qr->size));
-    fill(qr, 0, 0, qr->size, qr->size, qr->light);
-    bool fits = true;
-    if (!qr->symbol.empty()) {
-        const int modules = qrcodegen_getSize(qr->symbol.data());
-        const int quiet = qr->quiet_zone ? kQuietModules : 0;
-        // Whole pixels per module, rounded down. With 100 pixels and a 21-module symbol this is
-        // 100 / 29 = 3 with the quiet zone and 100 / 21 = 4 without; a result of 0 means even one
-        // pixel per module does not fit.
-        const Coord scale = qr->size / (modules + 2 * quiet);
-        if (scale == 0) {
-            detail::log(LogLevel::Warn, "QR code of %d modules does not fit %d pixels", modules,
-                        static_cast<int>(qr->size));
-            fits = false;
-        } else {
-            // Only the symbol is centred; the quiet zone is simply the light margin left around
-            // it. For 100 pixels, scale 3 and 21 modules: (100 - 63) / 2 = 18.
-            const Coord offset = (qr->size - scale * modules) / 2;
-            for (int y = 0; y < modules; ++y) {
-                for (int x = 0; x < modules; ++x) {
-                    if (qrcodegen_getModule(qr->symbol.data(), x, y)) {
-                        fill(qr, offset + x * scale, offset + y * scale, scale, scale, qr->dark);
-                    }
-                }
-            }
-        }
-    }
+    paint(qr, at);
     // The buffer is handed to the canvas again after each render, because `resize` may have moved
     // the pixel data.
     canvas_set_buffer(qr, qr->pixels.data(), qr->size, qr->size, ColorFormat::RGB888);
@@ -119,13 +165,13 @@
 void qrcode_set_dark_color(Object* obj, Color color) {
     QrCode* qr = as_qr(obj);
     qr->dark = color;
-    render(qr);
+    repaint(qr);
 }
 
 void qrcode_set_light_color(Object* obj, Color color) {
     QrCode* qr = as_qr(obj);
     qr->light = color;
-    render(qr);
+    repaint(qr);
 }
 
 void qrcode_set_quiet_zone(Object* obj, bool quiet_zone) {
@@ -162,15 +208,18 @@
         render(qr);
         return false;
     }
-    // The symbol replaces the widget's only after a successful encode.
-    qr->symbol = std::move(symbol);
+    // The symbol replaces the widget's only after a successful encode, cut from the length of the
+    // largest version to that of its own; a version v symbol has 4 * v + 17 modules per side.
+    const int version = (qrcodegen_getSize(symbol.data()) - 17) / 4;
+    qr->symbol.assign(symbol.begin(),
+                      symbol.begin() + qrcodegen_BUFFER_LEN_FOR_VERSION(version));
     return render(qr);
 }
 
 uint32_t qrcode_get_modules(const Object* obj) {
     const QrCode* qr = as_qr(obj);
     // Side length in modules, or 0 when there is no symbol.
-    return qr->symbol.empty() ? 0 : static_cast<uint32_t>(qrcodegen_getSize(qr->symbol.data()));
+    return static_cast<uint32_t>(symbol_modules(qr));
 }
 
 }  // namespace gfx
